The harness treats malformed ZORVA_HARNESS_* values unevenly. The sidecar host and sign-in deadlines accept any text, so "5s" silently becomes 5 ms and "soon" becomes 0, and a test then fails far from the cause. Both must be whole, non-negative millisecond counts; anything else should end the run before start-up with status 2, as the git deadline, phone clock and crash point do. Refusals of malformed values should quote the value. A detection file whose reading fails midway should be reported as unreadable, and a parse failure should name the file. A host deadline that cannot be applied should be mentioned on standard error.

The harness takes its settings from environment variables, and the numeric ones follow two different policies today. The phone clock, the crash point count and the git deadline go through std::from_chars, check that the whole text was consumed, and end the process with status 2 when it was not. The sidecar host deadline goes through std::atol and the sign-in deadline through std::strtoll with a null end pointer, so neither can tell a number from a typing mistake.

Take ZORVA_HARNESS_HOST_DEADLINE_MS=5s. std::atol reads the 5, stops at the letter and returns 5, so one-shot host runs get 5 milliseconds where the author of the test surely meant 5 seconds. With "soon" it returns 0. The sign-in deadline behaves the same way: strtoll turns "1e4" into 1. In each case the run starts normally and the mistake surfaces later as a time-out in some command, which looks like a defect of the application and not of the test's environment.

I want both deadlines to follow the strict policy. With the new code "5s" fails the whole-text check in whole_number, deadline_setting passes it to refuse_value, and standard error gets ZORVA_HARNESS_HOST_DEADLINE_MS: not a non-negative number of milliseconds: "5s", followed by exit status 2. A value of "250" gives 250 milliseconds exactly as before.

The lower bound deserves care. The git deadline refuses zero and negative numbers, and that stays. The other two accept zero today, and zero is a plausible way for a test to ask for an immediate time-out, so I keep it valid and refuse only negative numbers there. That is why deadline_setting takes the least allowed value: 1 for git and 0 for the other two. The message follows from that bound, so the git wording about a positive number is preserved.

A few spellings that atol and strtoll tolerate stop working, namely leading white space and a leading plus sign, because from_chars accepts neither. The three strict settings already refuse them, and I prefer one rule for all numbers to a special case. Numbers too large for a 64-bit integer are refused as well, since from_chars reports them as out of range.

The host deadline raises a question of timing. It is read inside on_ready, which the headless shell calls once the set-up step has succeeded. Refusing a value there would mean leaving the process with the application already running on the main thread. I therefore read it in main, next to the other settings that are handled before app::startup::start, and keep the result in Harness. The on_ready callback already captures h, so it only has to apply the stored value.

Applying it has a silent failure of its own. If no BrokerStateMutex is registered, or its guard is poisoned, the present code skips the assignment and says nothing, so the run goes on with the 30 seconds that the comment names. I add a line on standard error that says the setting is not in force and why. I do not end the run in that case: a launch without broker state may be legitimate, and a test that sets the variable for all its launches should not start failing because of it.

The detection file has a subtler weakness. The text is collected with std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The later test of in.good() and in.eof() therefore notices a file that failed to open, but not a read that failed afterwards. Content cut short that way goes to sources_from_json as if it were complete.

A directory is the simplest example. On Linux with libstdc++ the open probably succeeds, and the first read through the iterator then throws from the stream buffer. Nothing in this block catches that, so the harness would probably end in std::terminate instead of with its own message. With istream::read the stream catches the exception and sets its bad bit, so read_whole returns nothing and the user reads ZORVA_HARNESS_DETECTION: cannot read, followed by the path.

The loop in read_whole relies on one property: a file read to its end always leaves eofbit set. A short last block sets eofbit and failbit and still reports its bytes through gcount(), so they are appended, and the next read yields zero and stops the loop. A file whose size is an exact multiple of the block needs one more read, which finds the end. An empty file ends with eofbit set too, so it still reaches the parser, which judges it as before. A file that never opened has no eofbit and is unreadable.

For the messages, I append the quoted value after the existing wording instead of rewriting it. The phone clock still says "not a signed integer" and the crash point still says "not <point>:<count>", so anything that looks for those phrases still finds them. The parse failure of the detection file gains the quoted path in the same way, which helps when a test generates several such files. The cannot read message already contains the path, so it goes through refuse_setting directly and its text stays the same.

I considered only swapping atol and strtoll for two more from_chars blocks. That would make five copies of the same parse, check and exit sequence, and this duplication is probably how the two loose readers came to differ from the rest. Small helpers for reading a variable, parsing a whole number and refusing a value keep the parse and the exit in one place each, and a future numeric setting gets the strict behaviour by default. The helpers stand right after Harness, so that the option, seam and install functions can all use them.

The crash point keeps its conditions: there must be a colon, a non-empty name before it and a count above zero. The value is split at the last colon as now, so a point name may itself contain colons. For "commit" there is no colon and the count is none, for ":3" the name is empty, and for "commit:0" the count is zero; all three are refused, now with the value in quotes. Unset and empty variables still mean "not set" for every setting I touch.

A test should start the harness with "5s", "soon" and "-1" in each of the two loose deadlines and expect status 2, no ready line on standard output, and both the variable name and the quoted value on standard error. It should also check that "0" and an empty value still start, that a directory as the detection file gives the cannot read message, and that a detection file with broken JSON is named in the error. The existing refusals deserve one case each, so that their original wording stays pinned.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,7 +86,63 @@
   Pending pending;
   HeadlessShell* shell = nullptr;
   std::thread reader;
+  // ZORVA_HARNESS_HOST_DEADLINE_MS, read before start-up.
+  std::optional<std::chrono::milliseconds> host_deadline;
 };
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// Ends the run before start-up over a setting that cannot be used.
+[[noreturn]] void refuse_setting(std::string_view name, std::string_view problem) {
+  std::cerr << name << ": " << problem << std::endl;
+  std::exit(2);
+}
+
+// The same, with the value as it was given.
+[[noreturn]] void refuse_value(std::string_view name, std::string_view problem, std::string_view value) {
+  refuse_setting(name, std::string(problem) + ": \"" + std::string(value) + "\"");
+}
+
+// All of `text` as a decimal integer; none when it is anything else or out
+// of range.
+template <class Integer>
+std::optional<Integer> whole_number(std::string_view text) {
+  Integer number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A setting in milliseconds, at least `least`; none when it is unset or
+// empty. Any other value ends the run.
+std::optional<std::chrono::milliseconds> deadline_setting(const char* name, std::int64_t least) {
+  const auto text = setting(name);
+  if (!text) return std::nullopt;
+  const auto ms = whole_number<std::int64_t>(*text);
+  if (!ms || *ms < least) {
+    refuse_value(name, least > 0 ? "not a positive number of milliseconds" : "not a non-negative number of milliseconds",
+                 *text);
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// The content of a file; none when it cannot be opened or a read fails
+// before its end.
+std::optional<std::string> read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return content;
+}
 
 void protocol_error(Harness& h, std::string_view message) {
   base::json::Writer w;
@@ -399,10 +454,21 @@
   options.on_ready = [&h](HeadlessShell& shell) {
     // ZORVA_HARNESS_HOST_DEADLINE_MS: how long one-shot sidecar host runs
     // wait for their reply line, in place of 30 seconds.
-    if (const char* ms = std::getenv("ZORVA_HARNESS_HOST_DEADLINE_MS"); ms != nullptr && *ms != '\0') {
+    if (h.host_deadline) {
+      const char* problem = nullptr;
       if (auto state = shell.managed().get<broker::commands::BrokerStateMutex>()) {
         auto guard = state->lock();
-        if (!guard.poisoned()) guard->one_shot_host_deadline = std::chrono::milliseconds(std::atol(ms));
+        if (guard.poisoned()) {
+          problem = "the broker state is poisoned";
+        } else {
+          guard->one_shot_host_deadline = *h.host_deadline;
+        }
+      } else {
+        problem = "there is no broker state";
+      }
+      // The run goes on: a launch may do without the broker state.
+      if (problem != nullptr) {
+        std::cerr << "ZORVA_HARNESS_HOST_DEADLINE_MS: not in force, " << problem << std::endl;
       }
     }
     write_ready(h, shell);
@@ -429,8 +495,8 @@
     seams.browser_opener = std::string(opener);
   }
   // ZORVA_HARNESS_SIGN_IN_DEADLINE_MS: how long an agent sign-in may run.
-  if (const char* ms = std::getenv("ZORVA_HARNESS_SIGN_IN_DEADLINE_MS"); ms != nullptr && *ms != '\0') {
-    seams.agent_sign_in_deadline = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
+  if (const auto deadline = deadline_setting("ZORVA_HARNESS_SIGN_IN_DEADLINE_MS", 0)) {
+    seams.agent_sign_in_deadline = *deadline;
   }
   // ZORVA_HARNESS_BROWSER_CANDIDATES: the candidate browsers, a path a line.
   if (const char* candidates = std::getenv("ZORVA_HARNESS_BROWSER_CANDIDATES")) {
@@ -447,28 +513,20 @@
     seams.computer_name.emplace();
     if (*name != '\0') *seams.computer_name = std::string(name);
   }
-  if (const char* clock = std::getenv("ZORVA_HARNESS_PHONE_CLOCK"); clock != nullptr && *clock != '\0') {
-    const std::string_view text = clock;
-    std::int64_t nanos = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nanos);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      std::cerr << "ZORVA_HARNESS_PHONE_CLOCK: not a signed integer" << std::endl;
-      std::exit(2);
-    }
-    seams.phone_clock_nanos = nanos;
+  if (const auto clock = setting("ZORVA_HARNESS_PHONE_CLOCK")) {
+    const auto nanos = whole_number<std::int64_t>(*clock);
+    if (!nanos) refuse_value("ZORVA_HARNESS_PHONE_CLOCK", "not a signed integer", *clock);
+    seams.phone_clock_nanos = *nanos;
   }
   // ZORVA_HARNESS_DETECTION: a JSON file with the user record and fixed
   // folders harness detection uses, so that no test searches the real home.
   // A file that cannot be read or parsed ends the run before start-up.
-  if (const char* file = std::getenv("ZORVA_HARNESS_DETECTION"); file != nullptr && *file != '\0') {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto sources = broker::harness_detection::sources_from_json(text);
-    if (!in.good() && !in.eof()) sources = base::unexpected(std::string("cannot read ") + file);
-    if (!sources) {
-      std::cerr << "ZORVA_HARNESS_DETECTION: " << sources.error() << std::endl;
-      std::exit(2);
-    }
+  if (const auto file = setting("ZORVA_HARNESS_DETECTION")) {
+    const std::string path(*file);
+    const auto text = read_whole(path);
+    if (!text) refuse_setting("ZORVA_HARNESS_DETECTION", "cannot read " + path);
+    auto sources = broker::harness_detection::sources_from_json(*text);
+    if (!sources) refuse_value("ZORVA_HARNESS_DETECTION", sources.error(), path);
     seams.harness_detection = std::move(*sources);
   }
   return seams;
@@ -489,20 +547,16 @@
 }
 
 void install_crash_point() {
-  const char* value = std::getenv("ZORVA_HARNESS_CRASH_POINT");
-  if (value == nullptr || *value == '\0') return;
-  const std::string_view text = value;
-  const auto colon = text.rfind(':');
-  std::uint64_t count = 0;
-  const char* first = colon == std::string_view::npos ? text.data() + text.size() : text.data() + colon + 1;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), count);
-  if (colon == std::string_view::npos || colon == 0 || error != std::errc() || end != text.data() + text.size() ||
-      count == 0) {
-    std::cerr << "ZORVA_HARNESS_CRASH_POINT: not <point>:<count>" << std::endl;
-    std::exit(2);
-  }
-  crash_point_name = std::string(text.substr(0, colon));
-  crash_point_count = count;
+  const auto text = setting("ZORVA_HARNESS_CRASH_POINT");
+  if (!text) return;
+  const auto colon = text->rfind(':');
+  std::optional<std::uint64_t> count;
+  if (colon != std::string_view::npos) count = whole_number<std::uint64_t>(text->substr(colon + 1));
+  if (!count || *count == 0 || colon == 0) {
+    refuse_value("ZORVA_HARNESS_CRASH_POINT", "not <point>:<count>", *text);
+  }
+  crash_point_name = std::string(text->substr(0, colon));
+  crash_point_count = *count;
   base::crash_point::install(&crash_at_point);
 }
 
@@ -510,16 +564,9 @@
 // checkout may take, in place of ten minutes. Set before start-up, so that
 // every run of the process has it.
 void install_git_deadline() {
-  const char* value = std::getenv("ZORVA_HARNESS_GIT_DEADLINE_MS");
-  if (value == nullptr || *value == '\0') return;
-  const std::string_view text = value;
-  std::int64_t ms = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (error != std::errc() || end != text.data() + text.size() || ms <= 0) {
-    std::cerr << "ZORVA_HARNESS_GIT_DEADLINE_MS: not a positive number of milliseconds" << std::endl;
-    std::exit(2);
-  }
-  broker::untrusted_git::set_run_bound(std::chrono::milliseconds(ms));
+  if (const auto bound = deadline_setting("ZORVA_HARNESS_GIT_DEADLINE_MS", 1)) {
+    broker::untrusted_git::set_run_bound(*bound);
+  }
 }
 
 }  // namespace
@@ -534,6 +581,7 @@
   install_crash_point();
   install_git_deadline();
   Harness h;
+  h.host_deadline = deadline_setting("ZORVA_HARNESS_HOST_DEADLINE_MS", 0);
   const int status = app::startup::start(
       args,
       [&h, &args](
